The tests for the printer's host file repeat the same plumbing. The default file name `tarvic.prn` is spelled out in four places. Output files are read by joining `dir_` and a name by hand, and three tests assemble the same quoted `LPRINT` line with escaped quotes. This hides what each test checks, and a changed file name would have to be followed through several tests. Please state each of these things once in the fixture, so that the tests show only their input and expected bytes. The typed programs, options and expectations must stay as they are.

The fixture's `run` returns the contents of `tarvic.prn`, but it gives the tests no other way to refer to that file. `NothingPrintedLeavesNoFile` and `PipeToACommandGetsTheExactBytes` therefore build `dir_ / "tarvic.prn"` again to check that it is absent, and `SecondPrinterSharesTheStandardOneUnlessRouted` builds it once more to remove it between its two runs. With the one in `run`, the same name is written four times. If the default name changed, the two absence checks would be the dangerous ones, because they would go on passing while looking for the wrong file.

Reading a file follows a similar pattern. `run` and `screen` call `slurp` on a path joined from `dir_`, and so do the checks on `two.prn`, `piped.txt` and `jobs.txt`. The third repetition is the typed statement: the two width tests and `WidthLprint255EndsNoLine` each concatenate `LPRINT`, an escaped quote, a run of `x` characters, another escaped quote and a newline. The escapes are the hardest part of those lines to read, yet they are not what the tests are about.

I put three small members in the fixture, beside `run` and `screen`. `printer_file` returns the path of the default printer file, `contents` reads a named file from the test's folder, and `lprint_text` runs one quoted `LPRINT` statement and returns what `run` returns. They belong in the fixture because all of them depend on `dir_` or on `run`, so a free function would need the folder passed in each time.

I make `printer_file` return a path rather than a yes-or-no answer about existence. One test has to remove the file, two check that it is absent, and `run` reads it, so a path serves all four uses. I also considered letting `run` delete the old printer file before it starts, which would make the explicit `fs::remove` unnecessary. I leave that alone, because it would change what every run starts from, and the removal between the two runs is a visible step of that one test.

`WidthLprint255EndsNoLine` differs from the other two width tests because it types `WIDTH LPRINT 255` first. For that, `lprint_text` takes an optional second argument with the lines to type before the statement, and its default is the empty string. Without that argument this test would have to keep its own escaped concatenation.

Take the text of 100 `x` characters as an example. Today `LongLineBreaksAtTheWidth` passes `run` the statement `LPRINT`, a space, the quoted text and a newline, and it expects 80 characters, a carriage return and line feed, then 20 characters and another such pair. With `lprint_text(std::string(100, 'x'))` the string that reaches `run` is the same, and so is the expected value. For the 255 case, the text before is `WIDTH LPRINT 255` and a newline, so the joined input is again identical to the present one, and the expected output is still the 100 characters followed by a single line ending.

There are two things to be careful about. `lprint_text` does not escape anything, so a text that contains a double quote would end the string constant early; the three users pass only `x` characters, so this does not arise. The other point is that `slurp` gives an empty string for a file that does not exist, and `contents` inherits this. An empty result therefore does not prove that a file is absent, which is why the two absence checks stay as `fs::exists` checks instead of becoming comparisons with an empty string.

No test case needs to be added, since the behaviour under test does not move. What has to hold is that every existing expectation survives with the same bytes, including the `\xC8` byte in the pipe test and the `END` markers in the job test. The options passed to `run` stay literal in the tests, because there they are part of what is being checked.

@@ -37,10 +37,19 @@
     { std::ofstream(dir_ / "in.txt", std::ios::binary) << typed; }
     std::string cmd = "cd '" + dir_.string() + "' && '" + test::tarvic_binary() + "' " + options +
                       " < in.txt > out.txt 2> err.txt";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << slurp(dir_ / "err.txt");
-    return slurp(dir_ / "tarvic.prn");
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << contents("err.txt");
+    return slurp(printer_file());
   }
-  std::string screen() const { return slurp(dir_ / "out.txt"); }
+  // Runs an LPRINT of the text as one string constant, after any lines typed before it;
+  // returns the printer file's contents. The text must hold no double quote.
+  std::string lprint_text(const std::string& text, const std::string& before = "") {
+    return run(before + "LPRINT \"" + text + "\"\n");
+  }
+  std::string screen() const { return contents("out.txt"); }
+  // What the named file in the test's folder holds; "" when there is no such file.
+  std::string contents(const std::string& name) const { return slurp(dir_ / name); }
+  // Where the standard printer prints unless an option routes it elsewhere.
+  fs::path printer_file() const { return dir_ / "tarvic.prn"; }
 
   fs::path dir_;
 };
@@ -50,14 +59,13 @@
 }
 
 TEST_F(LprintFile, LongLineBreaksAtTheWidth) {
-  std::string text(100, 'x');
-  EXPECT_EQ(run("LPRINT \"" + text + "\"\n"),
+  EXPECT_EQ(lprint_text(std::string(100, 'x')),
             std::string(80, 'x') + "\r\n" + std::string(20, 'x') + "\r\n");
 }
 
 TEST_F(LprintFile, LineThatFillsTheWidthIsFollowedByTwoNewlines) {
   std::string text(80, 'x');
-  EXPECT_EQ(run("LPRINT \"" + text + "\"\n"), text + "\r\n\r\n");
+  EXPECT_EQ(lprint_text(text), text + "\r\n\r\n");
 }
 
 TEST_F(LprintFile, CommaFromTheLastZoneStartsANewLine) {
@@ -81,12 +89,12 @@
 
 TEST_F(LprintFile, NothingPrintedLeavesNoFile) {
   run("PRINT 1\n");
-  EXPECT_FALSE(fs::exists(dir_ / "tarvic.prn"));
+  EXPECT_FALSE(fs::exists(printer_file()));
 }
 
 TEST_F(LprintFile, WidthLprint255EndsNoLine) {
   std::string text(100, 'x');
-  EXPECT_EQ(run("WIDTH LPRINT 255\nLPRINT \"" + text + "\"\n"), text + "\r\n");
+  EXPECT_EQ(lprint_text(text, "WIDTH LPRINT 255\n"), text + "\r\n");
 }
 
 // Printers 2 and 3 print on the standard printer unless they are routed elsewhere.
@@ -94,23 +102,23 @@
   const std::string prog =
       "OPEN \"LPT2:\" FOR OUTPUT AS #1:PRINT #1,\"TWO\":CLOSE\nLPRINT \"ONE\"\n";
   EXPECT_EQ(run(prog), "TWO\r\nONE\r\n");
-  fs::remove(dir_ / "tarvic.prn");
+  fs::remove(printer_file());
   EXPECT_EQ(run(prog, "--lpt2 two.prn"), "ONE\r\n");
-  EXPECT_EQ(slurp(dir_ / "two.prn"), "TWO\r\n");
+  EXPECT_EQ(contents("two.prn"), "TWO\r\n");
 }
 
 TEST_F(LprintFile, PipeToACommandGetsTheExactBytes) {
   run("LPRINT \"A\";CHR$(200);\"B\":LPRINT 1\n", "--printer '|cat > piped.txt'");
-  EXPECT_EQ(slurp(dir_ / "piped.txt"),
+  EXPECT_EQ(contents("piped.txt"),
             "A\xC8"
             "B\r\n 1 \r\n");
-  EXPECT_FALSE(fs::exists(dir_ / "tarvic.prn"));
+  EXPECT_FALSE(fs::exists(printer_file()));
 }
 
 // Each direct statement that prints is one job: the command runs once per job.
 TEST_F(LprintFile, EveryJobStartsTheCommandAgain) {
   run("LPRINT \"A\"\nLPRINT \"B\"\n", "--printer '|cat >> jobs.txt; echo END >> jobs.txt'");
-  EXPECT_EQ(slurp(dir_ / "jobs.txt"), "A\r\nEND\nB\r\nEND\n");
+  EXPECT_EQ(contents("jobs.txt"), "A\r\nEND\nB\r\nEND\n");
 }
 
 // The printer's status becomes the error: a target that cannot be opened is unavailable, one
